The splash test silently passes when the splash window stays open after its time is up: the wait for it to close gives up without GoogleTest recording a failure. A splash that does not close by itself should fail the test, with a readable message.

The test shortens the splash timer to 20 ms and then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 2000 ms until IsOpen(WindowSplash::kClassName) is false. That macro belongs to Qt's own test runner. When the condition stays false, it records the failure in Qt's test log and returns from the enclosing function. These tests are written with TEST_F and EXPECT_ macros, so GoogleTest decides the outcome, and it does not read Qt's log. It sees a test body that returned early with no failed assertion.

Suppose the timer's action stops closing the splash. Today the wait expires and the body returns before EXPECT_EQ(fired, 1), and the click checks after it are skipped as well. GoogleTest counts the test as passed. With the new wait, the same fault fails the test and reports that WindowSplash.WindowSplash is still open after 2000 ms. When the splash closes after about 20 ms, the wait succeeds, and the test goes on to the 60 ms pause and the check of fired, as it does now.

I keep the polling but report its outcome through GoogleTest. QTest::qWaitFor serves events while it waits and returns a bool, so it has no hidden return. A plain QTest::qWait(2000) followed by EXPECT_FALSE would also report the fault, but it would spend the full two seconds on every good run. I put the wait in a small template next to IsOpen that returns an AssertionResult, so the message names the window class and the limit. Inside ulvarin::testing, the GoogleTest names need the leading :: to resolve to the right namespace.

The call uses ASSERT_TRUE because the later steps assume that the first splash is gone. Stopping there matches the early return of today, except that the failure is now recorded. The 2000 ms limit stays, which leaves a slow machine ample room for a 20 ms timer. To confirm the fix, one can temporarily make the timer's action do nothing and check that this test fails.

@@ -23,6 +23,18 @@
 namespace {
 
 bool IsOpen(const char* className) { return FindImplicitWindow(className) != nullptr; }
+
+// Serves events until the window of class W has closed, at most for the given
+// time. Qt's QTRY_ macros do not serve here: when they give up they return from
+// the test and tell only Qt's own test log, so GoogleTest would count a pass.
+template <typename W>
+::testing::AssertionResult ClosesWithin(int milliseconds) {
+    if (QTest::qWaitFor([] { return !IsOpen(W::kClassName); }, milliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << W::kClassName << " is still open after " << milliseconds << " ms";
+}
 
 // A press or release delivered through the window as the platform delivers a
 // user's: to the control at that point, and on to the window if it declines.
@@ -107,7 +119,7 @@
         timer.SetPeriod(period);
     };
     shortened(20);
-    QTRY_VERIFY_WITH_TIMEOUT(!IsOpen(WindowSplash::kClassName), 2000);
+    ASSERT_TRUE(ClosesWithin<WindowSplash>(2000));
     QTest::qWait(60);
     EXPECT_EQ(fired, 1);
 
